The beast's bite drifts with the frame rate. Each damage tick is held until a whole frame has passed its end, and the overshoot is dropped, so at low frame rates a bite outlasts its `biteDuration`. Its later ticks can then fall after the removal scheduled for the body animation and be lost. The bite should keep to its configured duration, to within a frame, with its ticks on their planned times and its total damage unchanged. When one frame spans several tick intervals, the target should take their damage together as a single hit.

The bite loop in `Bite` keeps two notions of time. `elapsed` grows by the nominal tick, while `spent` measures how long the current tick has really been waited for. `spent` starts again at zero for each tick, so whatever it overshoots by is thrown away. The comment on `elapsed += tick` explains why the nominal value is added: the number of ticks must not depend on the frame rate. That goal is sound, but the loop achieves it by letting the length of the bite depend on the frame rate instead.

Take a bite of 1 s with an interval of 0.25 s, 10 damage per second and frames of 0.1 s. Every tick waits three frames, because 0.2 is still below 0.25 and 0.3 is the first value past it. The four hits of 2.5 therefore land at 0, 0.3, 0.6 and 0.9 s after the latch, and the routine reaches `Vanish` at 1.2 s. The bite is a fifth longer than asked, and each tick is later than its plan by a growing amount.

Short intervals are worse. `Attack` raises the interval to at least `MIN_TICK_SECONDS`, which is 0.01 s, and a frame of 0.02 s is longer than that. Each tick then costs a whole frame, so a bite of 1 s needs 100 frames and takes 2 s. At that setting the beast hangs on the target for twice its configured time.

The drift also costs damage, because the bite is not the only thing that ends the beast. `PlayBodyAttack` schedules a destruction after `duration / timeScale + BODY_REMOVAL_MARGIN_SECONDS`, and that delay counts scaled time without any drift. With a body animation of 1.1 s at a combined scale of 1, the removal comes at 1.15 s. That should comfortably outlast a bite of 1 s. In the 0.01 s case, however, fewer than 60 of the 100 ticks have landed by then, and the rest are lost.

So I want one clock that starts at the latch and is never reset. Each tick has a planned start on that clock: 0, one interval, two intervals and so on, with the last tick cut to the time left, exactly as `std::min` cuts it today. A tick lands in the first frame whose clock has reached its start. Being late for one tick then has no effect on the next, because the next start is measured from the latch and not from the moment the previous tick was dealt.

A smaller fix would be to carry the leftover of `spent` into the next tick. That cures the 0.25 s case, but not the 0.01 s case: a leftover as long as the next tick skips that tick's wait, so the loop deals several intervals in one frame as separate hits instead of a single one. Making `elapsed` follow the real time is no better, because skipped intervals would lose their damage. Whatever I choose has to be able to settle several intervals in one frame.

When several intervals come due together, I add up their damage and call `TakeDamage` once. `HuaHuDiao.h` promises that at most one tick lands per frame, and a single hit that covers several intervals keeps that promise. Separate calls in the same frame would break it, and they would also need the target tested between them. The visible consequence is that a very short interval gives fewer, larger hits when frames are long. `TakeDamage` may do per-hit work such as showing an effect, which probably benefits from not being repeated within one frame.

The floor of `MIN_TICK_DAMAGE` needs a decision. I apply it to each interval before summing, not to the combined hit. Today each tick deals at least 0.01, so a bite with very low `damagePerSecond` has a total that depends on the number of intervals. Flooring only the sum would make that total shrink as frames get longer, which would bring the frame rate back in through another door.

I put this arithmetic into a small class in the unnamed namespace, which I call `BiteSchedule`. It holds the duration, the interval, the damage rate, the clock and the start of the next interval. The header cannot change for this, and nothing outside the routine needs the state, so a local object in the coroutine is the right home for it. The routine is then left with the part that concerns the scene: hit, follow, wait. `Attack` keeps its signature and its clamp, so the call from the MoLiShou hero compiles and behaves as before apart from the timing.

The place where time is added matters as well. The present loop adds `deltaTime()` before `co_await`, so it counts the frame in which the beast latches on and not the one it wakes up in. With even frames the two are equal, but a hitch at the latch would count against the bite. I advance the clock after the wait, because the delta read there is the time that has passed since the previous step. While the time scale is 0 the delta is 0, so the clock stands still and no tick comes due.

The order inside the loop decides the edge cases. The damage due is taken first and the end is checked second, so a frame that jumps from 0.7 s past the end of a 1 s bite still deals the tick planned for 0.8 s before the routine leaves the loop. With a `biteDuration` of zero or less, no interval starts before the end, so no damage is dealt and the beast vanishes at once, as it does now. A hit can make the target go away, so I test the reference again before reading its transform.

With the new loop, the first example hits at 0, 0.3, 0.5 and 0.8 s and ends at 1.0 s. The hits are still four times 2.5. In the second example, with 10 damage per second, there is a hit of 0.1 at the latch followed by hits of about 0.2 per frame, and the bite ends at about 1 s with a total of 10. The removal at 1.15 s no longer cuts anything off. A late tick is still late by up to one frame, which no frame-driven loop can avoid.

Some comments have to move with the behaviour. The note on `MIN_TICK_SECONDS` still justifies the limit, but the reason becomes that a zero interval would never let the schedule reach its next start. The comment above `Bite` should describe due times as well as tick lengths, and the scheduled removal deserves a remark that it runs on the same scaled time as the bite. Positioning is unaffected: the routine still moves the beast onto the target on each pass that waits, and `biteTarget` is set at the latch as before.

Tests should pin the timing with fixed frame steps. One should use 0.1 s frames with a 0.25 s interval and check four hits of 2.5 and removal at about 1 s. Another should use an interval shorter than the frame and check the total damage, at most one hit per frame, and a length close to `biteDuration`. A third should check the 0.4, 0.4 and 0.2 s split, with hits of 4, 4 and 2. It is also worth checking that a target killed by a hit ends the bite without further damage. Comparisons of times should allow one frame, because the clock is a sum of floats.

@@ -2,7 +2,8 @@
  * Drives one beast from its start to its removal through a single routine: run to the target,
  * latch on, bite in ticks, vanish. The body animation started at the latch runs beside that
  * routine and can end the beast first, through its completion callback or through a delayed
- * destruction. Owner and target are held as references that are tested again after each wait,
+ * destruction. The bite is timed by one clock that starts at the latch, so long frames do not add
+ * up to a longer bite. Owner and target are held as references that are tested again after each wait,
  * since either may disappear in between. LateUpdate keeps the beast on its target for as long as
  * biteTarget is set.
  */
@@ -33,8 +34,9 @@
 constexpr float MIN_FACING_MOVE_SQR = 0.0001f;
 // A nearly vertical move has no clear side, so it must not flip the beast.
 constexpr float MIN_FACING_X = 0.0001f;
+// The least damage of one interval, also when several intervals land as one hit.
 constexpr float MIN_TICK_DAMAGE = 0.01f;
-// A zero interval would deal every tick in one frame without end.
+// With a zero interval the schedule of a bite would never move on to its next tick.
 constexpr float MIN_TICK_SECONDS = 0.01f;
 // Keeps the division by the time scale finite: a paused one-second animation gives a delay of 100
 // s instead of a division by zero.
@@ -42,6 +44,44 @@
 // The scheduled removal comes just after the body animation would have completed.
 constexpr float BODY_REMOVAL_MARGIN_SECONDS = 0.05f;
 
+// Says how much damage a bite owes at a given time since the latch. The bite is divided into
+// intervals laid end to end from the latch on, the last one cut to the time left. The damage of an
+// interval is due at its start. The starts are fixed by the latch alone: an interval dealt late,
+// because a frame ended after its start, does not delay the ones behind it.
+class BiteSchedule {
+public:
+    // The interval must be above zero.
+    BiteSchedule(float duration, float interval, float damagePerSecond)
+        : duration_(duration), interval_(interval), damagePerSecond_(damagePerSecond) {}
+
+    void Advance(float deltaTime) { sinceLatch_ += deltaTime; }
+
+    // The damage of all intervals that have started since the last call, 0 when none has. A frame
+    // longer than the interval gets several of them in one sum, so nothing is lost and the caller
+    // still deals a single hit.
+    float TakeDueDamage() {
+        float damage = 0.0f;
+        while (nextStart_ < duration_ && nextStart_ <= sinceLatch_) {
+            // Cut to the time left, so the intervals together never exceed the bite's duration.
+            const float length = std::min(interval_, duration_ - nextStart_);
+            damage += std::max(MIN_TICK_DAMAGE, length * damagePerSecond_);
+            nextStart_ += length;
+        }
+        return damage;
+    }
+
+    // To be asked after TakeDueDamage: the frame that passes the end may still owe the last
+    // interval.
+    bool IsOver() const { return sinceLatch_ >= duration_; }
+
+private:
+    float duration_;
+    float interval_;
+    float damagePerSecond_;
+    float sinceLatch_ = 0.0f;
+    float nextStart_ = 0.0f;   // start of the first interval not dealt yet
+};
+
 }  // namespace
 
 void HuaHuDiao::Attack(YingLing* owner, Monster* target, float moveSpeed, float biteDuration,
@@ -51,7 +91,10 @@
 }
 
 // Damage is per second, split over ticks. With a duration of 1 s, an interval of 0.4 s and 10
-// damage per second the ticks last 0.4, 0.4 and 0.2 s and deal 4, 4 and 2.
+// damage per second the ticks last 0.4, 0.4 and 0.2 s and deal 4, 4 and 2. They are due 0, 0.4 and
+// 0.8 s after the latch, and each lands in the first frame that reaches its time: at 0.1 s per
+// frame, ticks of 0.25 s land at 0, 0.3, 0.5 and 0.8 s and the bite ends at 1 s. When a frame is
+// longer than the interval, one hit covers all the intervals that came due in it.
 engine::Routine HuaHuDiao::Bite(engine::Ref<YingLing> owner, engine::Ref<Monster> target, float moveSpeed,
                                 float biteDuration, float damageTickInterval, float damagePerSecond) {
     // The squared limit of 0.01 means a distance of 0.1. The target comes first in the test
@@ -75,23 +118,18 @@
         transform()->SetPosition(latched->transform()->position());
     }
 
-    float elapsed = 0.0f;
-    while (target && elapsed < biteDuration) {
-        // The last tick is cut to the time left, so the ticks together never exceed the bite's
-        // duration.
-        const float tick = std::min(damageTickInterval, biteDuration - elapsed);
-        // This hit may kill the target, which is why the waiting loop below tests it again before
-        // touching its transform.
-        target->TakeDamage(std::max(MIN_TICK_DAMAGE, tick * damagePerSecond), owner.get());
-        float spent = 0.0f;
-        while (target && spent < tick) {
-            transform()->SetPosition(target->transform()->position());
-            spent += engine::Time::deltaTime();
-            co_await engine::NextFrame();
-        }
-        // Adds the nominal tick, not the time spent: at 0.1 s per frame a 0.25 s tick waits three
-        // frames but counts as 0.25, so the number of ticks does not depend on the frame rate.
-        elapsed += tick;
+    // The clock stands at zero here, so the first tick lands in the frame of the latch.
+    BiteSchedule schedule(biteDuration, damageTickInterval, damagePerSecond);
+    while (target) {
+        const float damage = schedule.TakeDueDamage();
+        if (damage > 0.0f) target->TakeDamage(damage, owner.get());
+        // The hit may have killed the target, which is why it is tested again before its transform
+        // is touched.
+        if (!target || schedule.IsOver()) break;
+        transform()->SetPosition(target->transform()->position());
+        co_await engine::NextFrame();
+        // Added after the wait: this is the time that has passed since the step before it.
+        schedule.Advance(engine::Time::deltaTime());
     }
     Vanish();
 }
@@ -143,7 +181,9 @@
     if (duration > 0.0f) {
         const float timeScale =
             std::max(std::fabs(body->timeScale() * activeFoxAttackEntry->timeScale()), MIN_BODY_TIME_SCALE);
-        // A 1.2 s animation at a combined scale of 2 gives 0.6 + 0.05 = 0.65 s.
+        // A 1.2 s animation at a combined scale of 2 gives 0.6 + 0.05 = 0.65 s. The delay counts
+        // scaled time from the latch, as the schedule of the bite does, so slow frames do not add
+        // up to a lag that pushes the later ticks past this removal.
         engine::Object::Destroy(gameObject(), duration / timeScale + BODY_REMOVAL_MARGIN_SECONDS);
     }
 }
